Context menus don't explain their items. When a user points at one, the window it was opened from shows no prompt for the command in its status bar. If an update handler gives a reason why a command is unavailable, the context menu drops that reason. Recent-file entries have no prompt either.

Context-menu items should carry their command's prompt, or the handler's tip when there is one, and it should reach the window behind the menu. A handler's tip should also appear as a tool tip on the item. Recent-file entries should show the recent-file item's prompt. Captions, states and the commands carried stay as they are.

A command has two help texts, a status-bar prompt and a tool tip, and an update handler may replace both through `update.tip`. `Apply` respects this for the shared actions: it writes `*update.tip` to the status tip and the tool tip when a tip was given, and otherwise falls back on the pair remembered in `tips_`. Two other kinds of menu item never pass through that code, and those are the ones without help.

The first kind is the context-menu item. `FillContextMenu` makes an action for that menu alone, sets its check when the route answers one, and stores `item.command` in the action's data. It writes no status tip and no tool tip, so both the prompt and the handler's tip are lost. `CommandUpdate` describes the tip as the place to say why a command is unavailable, and a greyed item in a context menu is where a user most wants to read that.

The second kind is the recent-file entry. `FillRecentFiles` makes a fresh `QAction` for each file and gives it a text, two properties and a connection to `Run`, but no status tip. Pointing at one of these entries therefore has nothing to put in the status bar.

Take a context-menu command whose module string is "Deletes the selection\nDelete". Under the present lines its action has an empty status tip. Under the new ones the status tip is "Deletes the selection". If the handler answers with the tip "Nothing is selected", the present lines ignore it, while the new ones make it both the status tip and the tool tip.

The choice between the handler's tip and the command's own texts should exist once, so I move the two statements from `Apply` into a small helper, `SetHelp`, which takes the fallback prompt and tool tip as arguments. `Apply` passes the pair from `tips_`, so its results are the same as before. `FillContextMenu` passes `CommandActions::Prompt(item.command)` and an empty tool tip. I leave the tool tip empty on purpose, because the command's ordinary tool tip would mostly repeat the caption the user is already reading.

Setting the tool tip is not enough, since `QMenu` shows its actions' tool tips only after `setToolTipsVisible(true)`. I switch that on only when a handler actually gave a tip, so a menu without such answers keeps its setting. Items without a tip of their own stay quiet even in a menu where it is on, because `QMenu` shows only a tool tip that was set explicitly. The tool tip also matters because some styles don't let a disabled item become the current one, and then no status tip is sent for it.

The status tip has a delivery problem as well. A context menu isn't opened from a menu bar, so Qt sends the `QStatusTipEvent` to the action's parent, which is the menu. A status tip climbs from child to parent only as far as the nearest window, and a popup menu is a window itself. The event would end there, and the status tips alone would change nothing on screen. For this I add `StatusTipRelay`, an event filter owned by the menu, which sends a new event with the same text to the first ancestor that isn't a menu.

I considered connecting each action's `hovered` signal and calling `showStatusText` on the owner. That covers arriving at an item but not leaving it: Qt reports leaving with an empty status tip, and no signal of the action corresponds to it. I would then have to handle separators, submenu titles and closing separately, or a stale prompt would remain. The filter forwards the empty tips too, so the window gets the same sequence it would get from its own menus. What the window shows for an empty tip is its own decision and probably already settled for the menu bar.

Submenus need care, because `FillContextMenu` probably calls itself for each popup, and an item in a submenu has that submenu as its parent. Each call installs a relay on the menu it fills, and the relay walks up past every `QMenu` before sending, so a nested item reaches the same widget as a top-level one. A menu without a parent widget has no receiver; the filter then returns false and Qt handles the event as it does today. If the same menu is filled twice, the relay installed last consumes the event, so the tip isn't sent twice.

For recent files I copy the placeholder's status tip to each entry instead of looking up a string for every entry's own id. The entries all do the same thing, and I can't assume that the module has a string for each of the following ids. With three files, the entry for command 57618 has an empty status tip today and will carry the same prompt as the placeholder. This relies on the placeholder still holding its original prompt, which should be so because updates are meant to skip it, but that is worth confirming. These entries need no relay, since menus opened from the menu bar already send their tips to it.

The callers keep working without changes. The main view and the web file list both pass a menu, the items and a route, and the signature doesn't change. Where the owner sits in a dialog without a status bar, the forwarded event is simply ignored. Captions still come from the menu node even when the handler answers with a text, because that is a separate question from help.

A test should fill a context menu from a route with one command whose handler gives a tip and one whose handler gives none, then check both status tips and that `toolTipsVisible` is on. It should also send a `QStatusTipEvent` to the menu and to a submenu, and check that the parent widget receives the same text, including an empty one. A last case should open a menu with recent files and compare each entry's status tip with `CommandActions::Prompt(kRecentFileFirst)`.

@@ -4,17 +4,21 @@
  * Run, which asks the filter and then a freshly fetched route. In the other direction, UpdateAll
  * and UpdateMenu ask the route for each command's state and Apply writes it to the action, falling
  * back on the remembered caption and tips. Entries of the recent-file list are the exception: they
- * are rebuilt whenever their menu is about to show.
+ * are rebuilt whenever their menu is about to show. Context menus have actions of their own, filled
+ * once from the route's answers; what explains a command is chosen in SetHelp for them and for the
+ * shared actions alike, and a relay carries their status tips to the window behind the menu.
  */
 #include "platform/CommandActions.h"
 
 #include "platform/ResourceStrings.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStatusTipEvent>
 #include <QToolBar>
 
 namespace tw {
@@ -30,6 +34,14 @@
 QStringList PromptParts(uint32_t id)
 {
     return LoadResourceString(id).value_or(QString()).split(QLatin1Char('\n'));
+}
+
+// Writes what explains a command to its action: the handler's tip when the update has one, for the
+// status bar and the tool tip both, otherwise the given prompt and tool tip.
+void SetHelp(QAction* action, const CommandUpdate& update, const QString& prompt, const QString& toolTip)
+{
+    action->setStatusTip(update.tip ? *update.tip : prompt);
+    action->setToolTip(update.tip ? *update.tip : toolTip);
 }
 
 } // namespace
@@ -198,6 +210,9 @@
         auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]), menu);
         entry->setProperty(kCommandProperty, id);
         entry->setProperty(kRecentEntryProperty, true);
+        // All entries do the same, so the prompt of the item that stands for the list explains each.
+        // Updates pass that item over, so its status tip is still the command's own prompt.
+        entry->setStatusTip(placeholder->statusTip());
         connect(entry, &QAction::triggered, this, [this, id] { Run(id); });
         menu->insertAction(before, entry);
     }
@@ -226,14 +241,42 @@
     // stopped giving one.
     action->setText(update.text ? *update.text : captions_[action]);
     const auto& [prompt, toolTip] = tips_[action];
-    action->setStatusTip(update.tip ? *update.tip : prompt);
-    action->setToolTip(update.tip ? *update.tip : toolTip);
-}
+    SetHelp(action, update, prompt, toolTip);
+}
+
+namespace {
+
+// Passes the status tips of a context menu on to the widget the menu belongs to. The menu is a
+// window of its own and Qt carries a status tip no further than the nearest window, so without this
+// the tips would end at the menu. The empty tip Qt sends when an item is left is passed on too.
+class StatusTipRelay : public QObject {
+public:
+    explicit StatusTipRelay(QMenu* menu) : QObject(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        // The parent of a submenu is a menu again; the owner is the first widget that is none.
+        QWidget* owner = qobject_cast<QWidget*>(watched);
+        while (qobject_cast<QMenu*>(owner))
+            owner = owner->parentWidget();
+        if (!owner)
+            return false;
+        QStatusTipEvent tip(static_cast<QStatusTipEvent*>(event)->tip());
+        QCoreApplication::sendEvent(owner, &tip);
+        return true;
+    }
+};
+
+} // namespace
 
 // These actions are made for this menu alone and are not connected to Run. The command travels in
 // the action's data, for whoever shows the menu to read from the chosen action.
 void FillContextMenu(QMenu& menu, const std::vector<MenuNode>& items, const CommandRoute& route)
 {
+    // The menu owns its relay; each submenu gets one of its own when it is filled.
+    new StatusTipRelay(&menu);
     for (const MenuNode& item : items) {
         if (item.separator) {
             menu.addSeparator();
@@ -248,6 +291,12 @@
                 action->setChecked(*update.checked);
             }
             action->setData(item.command);
+            // The command's ordinary tool tip would only repeat the caption, so none is given.
+            SetHelp(action, update, CommandActions::Prompt(item.command), QString());
+            // Menus show no tool tips by default, but a handler's tip may be the reason why the
+            // command is unavailable, and a disabled item may get no status tip.
+            if (update.tip)
+                menu.setToolTipsVisible(true);
         }
     }
 }
